The tests for the platform services leave several promises of `platform/system.h` unchecked. Nothing pins `FindLibrarySymbol` or `IsTerminal`. The temporary directory cases are plain ASCII, so a wide length wrongly counted in bytes would pass. Please cover symbol look-up with its failure texts, terminal detection, and wide path lengths and sizes for non-ASCII names. Please also cover the wide call for the executable's path, the boundary where that path just fits, stack addresses, debugger text outside the basic plane, and the permissions of parent directories. Existing checks must keep their strength.

The header promises more than these tests hold it to. `FindLibrarySymbol` and `IsTerminal` are declared there with clear contracts, yet neither has a test here. Other services are tested, but with inputs that cannot tell a correct implementation from a slightly wrong one. I want to close both kinds of gap with expectations that come from the header or from checks already made here.

The clearest weak input is in the temporary directory cases. The cases around the insertion point use `/var/scratch` with and without its trailing slash, and everything in them is ASCII. The loop compares the result of `GetTempPathW` with `c.expected.size()`, which is a count of UTF-8 bytes. For ASCII text the byte count and the UTF-16 count are the same number, so the comparison holds even if the wide call reports bytes.

Take a `TMPDIR` of `/var/caf` followed by the bytes C3 A9, which encode U+00E9. With the slash, the path is 11 bytes long but only 10 UTF-16 units. Under the present comparison this case would demand 11 from the wide call, although 10 is the correct length. The expectation therefore has to change together with the new case: I compare with the size of `wren::Utf8ToUtf16(c.expected)`. The ASCII cases still expect the same numbers as before, so no check gets weaker.

The size needed for a short buffer deserves the same treatment, because it is the number a caller uses to allocate. For that path the narrow call with no buffer should ask for 12, and the wide call should ask for 11, each including the terminator. A wide buffer of 10 units is one short and should also yield 11, while a buffer of 11 units succeeds and returns 10. I do not require the short wide buffer to stay untouched, since the header does not promise that.

The executable path has a subtle boundary. The truncation check just above my insertion point expects the first four characters of the path, which is far from the point where the path only just fits. At that point the return value stops being informative. When the buffer has room for the path and its terminator, the call returns the path length. When the buffer is one character smaller, the call returns the buffer size, which is the same number.

Suppose the path were `/opt/run`, which has 8 characters. With a size of 9 the call should return 8 and store the whole path. With a size of 8 it should also return 8, but store `/opt/ru` and set `ERROR_INSUFFICIENT_BUFFER`. The new test builds both buffer sizes from the real `ExecutablePath()`, so it does not depend on where the program was built. It checks the return value, the last error and the text in both calls, because the return value alone cannot separate them.

I also add a plain check that `GetModuleFileNameW` with a null module names the executable. I leave wide truncation out of it: the header does not spell out truncation for either call, and I would rather not assert behaviour that I only infer.

For symbol look-up, the awkward part is the name to look for. `GetTempPathA` is an ordinary C++ declaration in the header, so its exported name is probably mangled, and a mangled name written into a test would be brittle. `dladdr` already solves this: given the function's address, it reports the symbol name as the library exports it. The test passes that name to `FindLibrarySymbol` and expects the address of `GetTempPathA` back. This confirms that the look-up finds the right symbol and not merely some non-null pointer.

The failure half has two causes, a missing symbol and a missing library, and the header says that both give null with the loader's own text. I check that the text contains the name that was not found, because that is what makes the message useful to whoever reads it. The exact wording belongs to the loader, so I leave it unpinned. The error string is cleared between the two failures, so that a stale message cannot satisfy the second check.

The library's path is now needed by three tests, and the expression that derives it from a function address is long. I move it into a small helper, `PlatformLibraryPath`. The handle test keeps its own assertion that the path is not empty, and both symbol tests make the same assertion before they use the path.

Terminal detection needs a negative and a positive case. A plain file is the obvious negative, but `/dev/null` is the better trap: it is a character device, so an implementation that looked only at the file type would wrongly accept it. For the positive case I cannot rely on the test runner's own streams, since those are often redirected. A pseudo-terminal from `posix_openpt` gives a real terminal on any ordinary Linux system. I open it with `O_NOCTTY` so that the test process does not acquire a controlling terminal. If the environment provides no pseudo-terminals, the test is skipped, because that says nothing about `IsTerminal`. The flags need `fcntl.h`, which becomes a new include.

Three existing tests also gain sharper inputs. `ModulePathOf` is checked with a variable of the program and with null, while the comment there claims that a stack address belongs to no module. I add a local variable to verify that claim. The wide debugger output is tried with U+00E9 only, which takes a single UTF-16 unit. U+1F600 takes a surrogate pair and has to come out as the four bytes F0 9F 98 80, so a converter that handled each unit separately would fail there.

The directory test looks at the mode of `nested` alone, which is the last component of `a/b/c`. The header says that the missing directories above it are private too, and a parent created with looser permissions would go unnoticed at present. I therefore check 0700 on `a`, `a/b` and `a/b/c` in a loop, and each failure message names the level. The original check on the deepest directory is preserved as the last iteration.

I considered testing `WriteSystemLog` as well, but its result goes to the system log, which a test cannot read back reliably. A call without an expectation would only suggest coverage that does not exist. The remaining work is to keep the comments truthful: the opening line should mention symbol look-up, terminals and directories, and the comment on the temporary directory cases should say which unit each length counts.

@@ -1,5 +1,6 @@
-// Temporary directory, module paths and debugger output.
+// Temporary directory, directories, module paths, library symbols, terminals and debugger output.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,9 +46,14 @@
     std::optional<std::string> previous_;
 };
 
+// Path of the platform library, found through the address of one of its functions.
+std::string PlatformLibraryPath() {
+    return wren::ModulePathOf(reinterpret_cast<const void*>(&GetTempPathA));
+}
+
 // Unset and empty both fall back to "/tmp/", and a slash is added just where one is missing. The
 // helper and the narrow and wide calls must agree, and the returned lengths leave out the
-// terminator.
+// terminator. The narrow length counts bytes and the wide one UTF-16 units.
 TEST(TempPathTest, FollowsTmpdirWithATrailingSlash) {
     struct Case {
         std::optional<std::string> tmpdir;
@@ -58,6 +64,8 @@
         {"", "/tmp/"},
         {"/var/scratch", "/var/scratch/"},
         {"/var/scratch/", "/var/scratch/"},
+        // U+00E9 is two bytes but one UTF-16 unit, so the two lengths differ here.
+        {"/var/caf\xC3\xA9", "/var/caf\xC3\xA9/"},
     };
     for (const Case& c : cases) {
         // Created inside the loop so that TMPDIR is restored before the next case sets it.
@@ -67,7 +75,7 @@
         EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), c.expected.size());
         EXPECT_EQ(std::string(buffer), c.expected);
         WCHAR wide[MAX_PATH] = {};
-        EXPECT_EQ(GetTempPathW(MAX_PATH, wide), c.expected.size());
+        EXPECT_EQ(GetTempPathW(MAX_PATH, wide), wren::Utf8ToUtf16(c.expected).size());
         EXPECT_EQ(wren::Utf16ToUtf8(wide), c.expected);
     }
 }
@@ -86,6 +94,19 @@
     EXPECT_STREQ(exact, "/var/scratch/");
 }
 
+TEST(TempPathTest, WideSizesCountUtf16Units) {
+    // With the slash added, the path is 11 bytes of UTF-8 but 10 UTF-16 units.
+    ScopedEnv env("TMPDIR", "/var/caf\xC3\xA9");
+    EXPECT_EQ(GetTempPathA(0, nullptr), 12u);
+    EXPECT_EQ(GetTempPathW(0, nullptr), 11u);
+    // Room for the text but not for the terminator is one unit short.
+    WCHAR small[10] = {};
+    EXPECT_EQ(GetTempPathW(10, small), 11u);
+    WCHAR exact[11] = {};
+    EXPECT_EQ(GetTempPathW(11, exact), 10u);
+    EXPECT_EQ(wren::Utf16ToUtf8(exact), "/var/caf\xC3\xA9/");
+}
+
 TEST(ModuleFileNameTest, NullIsTheExecutable) {
     char buffer[4096] = {};
     const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof(buffer));
@@ -107,10 +128,34 @@
     EXPECT_EQ(std::string(buffer), wren::ExecutablePath().substr(0, 4));
 }
 
+TEST(ModuleFileNameTest, ExactBufferIsToldApartFromATruncatedOne) {
+    const std::string path = wren::ExecutablePath();
+    ASSERT_GT(path.size(), 1u);
+    const DWORD length = static_cast<DWORD>(path.size());
+    std::string buffer(path.size() + 1, 'x');
+    // Both calls return the length of the path: the first because the path fits together with its
+    // terminator, the second because that is the size of the buffer. The last error and the text
+    // tell them apart.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length + 1), length);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(buffer.c_str()), path);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length), length);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(buffer.c_str()), path.substr(0, path.size() - 1));
+}
+
+TEST(ModuleFileNameTest, WideCallGivesTheExecutableToo) {
+    WCHAR wide[4096] = {};
+    const DWORD n = GetModuleFileNameW(nullptr, wide, 4096);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(wren::Utf16ToUtf8(std::u16string_view(wide, n)), wren::ExecutablePath());
+}
+
 TEST(ModuleFileNameTest, LibraryHandleGivesItsPathAndStrayHandlesFail) {
     // The platform library itself is loaded; dlopen gives its handle without loading it again.
-    const std::string platformPath =
-        wren::ModulePathOf(reinterpret_cast<const void*>(&GetTempPathA));
+    const std::string platformPath = PlatformLibraryPath();
     ASSERT_FALSE(platformPath.empty());
     EXPECT_NE(platformPath.find("wrenplatform"), std::string::npos) << platformPath;
     // RTLD_NOLOAD gives a handle if the library is already loaded and null otherwise. The handle
@@ -142,6 +187,8 @@
     static int inProgram = 0;
     EXPECT_EQ(wren::ModulePathOf(&inProgram), wren::ExecutablePath());
     EXPECT_EQ(wren::ModulePathOf(nullptr), "");
+    int local = 0;
+    EXPECT_EQ(wren::ModulePathOf(&local), "") << "the stack belongs to no module";
 }
 
 TEST(DebugOutputTest, GoesToStandardError) {
@@ -149,20 +196,26 @@
     OutputDebugStringA("narrow line\n");
     // U+00E9 must come out as the two UTF-8 bytes C3 A9.
     OutputDebugStringW(u"wide \u00e9 line\n");
+    // U+1F600 is a surrogate pair in UTF-16 and must become one four-byte sequence.
+    OutputDebugStringW(u"pair \U0001F600 line\n");
     // Null strings are accepted and print nothing, which the exact comparison below confirms.
     OutputDebugStringA(nullptr);
     OutputDebugStringW(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "narrow line\nwide \xC3\xA9 line\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "narrow line\nwide \xC3\xA9 line\npair \xF0\x9F\x98\x80 line\n");
 }
 
 TEST(DirectoriesTest, MissingOnesAreMadePrivateAndExistingOnesAreFine) {
     wren::test::TempDir dir;
     const std::string nested = dir.file("a/b/c");
     EXPECT_TRUE(wren::CreateDirectories(nested));
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(nested.c_str(), &st));
-    // st_mode also carries the file type, so the mask keeps just the permission bits.
-    EXPECT_EQ(0700u, st.st_mode & 0777u);
+    // The parents were missing too, so they must be as private as the last component.
+    for (const char* level : {"a", "a/b", "a/b/c"}) {
+        struct stat st {};
+        ASSERT_EQ(0, ::stat(dir.file(level).c_str(), &st)) << level;
+        // st_mode also carries the file type, so the mask keeps just the permission bits.
+        EXPECT_EQ(0700u, st.st_mode & 0777u) << level;
+    }
     EXPECT_TRUE(wren::CreateDirectories(nested)) << "already there";
     EXPECT_TRUE(wren::CreateDirectories(nested + "/"));
     // A plain file must block the path both as its last component and as a parent of it.
@@ -186,4 +239,55 @@
     EXPECT_FALSE(wren::KeepLibraryLoaded(library + ".missing"));
 }
 
+TEST(FindLibrarySymbolTest, FindsAnExportedFunction) {
+    const std::string platformPath = PlatformLibraryPath();
+    ASSERT_FALSE(platformPath.empty());
+    const void* address = reinterpret_cast<const void*>(&GetTempPathA);
+    // dladdr gives the name as the library exports it, so the test need not spell out a mangled
+    // one.
+    Dl_info info{};
+    ASSERT_TRUE(dladdr(address, &info));
+    ASSERT_NE(info.dli_sname, nullptr);
+    std::string error;
+    EXPECT_EQ(wren::FindLibrarySymbol(platformPath, info.dli_sname, &error), address) << error;
+}
+
+TEST(FindLibrarySymbolTest, FailuresGiveNullAndNameWhatIsMissing) {
+    const std::string platformPath = PlatformLibraryPath();
+    ASSERT_FALSE(platformPath.empty());
+    // The wording is the loader's own, so the checks look just for the name inside it.
+    const std::string symbol = "wren_no_such_symbol";
+    std::string error;
+    EXPECT_EQ(wren::FindLibrarySymbol(platformPath, symbol.c_str(), &error), nullptr);
+    EXPECT_NE(error.find(symbol), std::string::npos) << error;
+    // Cleared so that the first message cannot pass for the second.
+    error.clear();
+    const std::string missing = platformPath + ".missing";
+    EXPECT_EQ(wren::FindLibrarySymbol(missing, symbol.c_str(), &error), nullptr);
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
+TEST(IsTerminalTest, FilesAndTheNullDeviceAreNot) {
+    wren::test::TempDir dir;
+    // The null device is a character device like a terminal, so the file type alone cannot decide.
+    for (const std::string& path : {dir.file("plain"), std::string("/dev/null")}) {
+        std::FILE* stream = std::fopen(path.c_str(), "w");
+        ASSERT_TRUE(stream) << path;
+        EXPECT_FALSE(wren::IsTerminal(stream)) << path;
+        std::fclose(stream);
+    }
+}
+
+TEST(IsTerminalTest, PseudoTerminalIsOne) {
+    // The test's own streams may be redirected, so it opens a terminal for itself; O_NOCTTY keeps
+    // that from becoming the controlling terminal of the process.
+    const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        GTEST_SKIP() << "no pseudo-terminals available";
+    std::FILE* stream = fdopen(fd, "r+");
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(wren::IsTerminal(stream));
+    std::fclose(stream);
+}
+
 }  // namespace
